When createShortcut fails late, it leaves traces and sometimes reports success. If the entry cannot be written, a start menu subfolder made for it stays behind as an empty menu folder. If the written entry cannot be made executable, the caller still gets its path, although desktops will not start that entry.

A shortcut that the user may not execute should count as failed and return an empty string. After a failed write or a failed permission change, a subfolder made by that call should be gone, and an entry rewritten by it should have its former content back, or be removed if there was none. Successful calls should behave as before.

createShortcut works through several steps that change the disk: it may make the last level of the start menu subfolder, it writes the entry, and it then adds the execute permission. The declaration promises an empty string when a step failed, and it promises that a failed step leaves no file behind. The present code keeps that promise for the write itself, but not for the steps on either side of it.

The first gap is the folder. When the target folder does not exist, QDir(parent).mkdir creates it, and nothing remembers that this call did so. If writeFileAtomically then returns false, the function returns QString() and the new folder stays. The user sees an empty group in the applications menu, or at least has a stray folder on the disk, for a shortcut that was never made.

The second gap is the permission. The comment above the QFile::setPermissions call says that desktops start only entries that may be executed, so this step decides whether the shortcut works at all. Yet its boolean result is dropped and the path is returned in any case. The caller in UnitMain.cpp probably takes a non-empty result as success, so it has no way to learn that the entry is dead.

A link name of 300 letters "a" shows the first gap. With the subfolder "Tools" missing and the menu folder present, mkdir creates "Tools". The file name is then 308 bytes long with ".desktop", which is more than the 255 bytes that common Linux file systems allow, so the write fails. Today the result is "" and "Tools" remains. With the new code the result is still "", and "Tools" is removed again when the function returns.

For the second gap I take an entry that is written with mode 0644 on a file system that refuses the permission change. Today setPermissions returns false and the caller still receives the full path of the ".desktop" file. With the new code the user has no execute right after the refused change, so the function returns "", and the file is removed if the call created it.

I could put an rmdir and a remove in front of each late return instead. That means repeating the cleanup in two places with slightly different content, and the next step that somebody adds would need it again. A small local object whose destructor undoes the recorded steps fits better, because the function already leaves through many early returns. The object does nothing until a step has been recorded, so the returns that happen before any change stay as they are.

The object, ShortcutTraces, must know exactly what this call did. folderMade is therefore called only after mkdir has succeeded, and a subfolder that was there before is never recorded. For the removal I use QDir::rmdir, which removes empty folders only. If another program puts its own entry into the new folder in the meantime, rmdir fails and that entry stays, which is what I want.

Rewriting needs more care than creating. The function may replace an existing entry, and if the permission step fails after that, simply deleting the file would lose what the user had. rememberEntry therefore reads the former content before the write, and the destructor writes it back through writeFileAtomically. That function keeps the permissions of an existing file, and the permission change has failed in this case, so the entry should end up with its former content and its former permissions.

The write itself needs no such restoring. writeFileAtomically leaves the former file whole when it fails, so the entry must not be touched then. That is why the object separates rememberEntry from entryWritten: only after a successful write does the destructor restore or remove anything at the path. If the former content cannot be read, or cannot be written back, the entry is removed, because an entry that does not start is worse than none and the declaration asks for no file after a failure.

I do not want to fail merely because setPermissions returns false. Some mounts refuse a permission change although their files already appear executable, and a shortcut there works today. makeExecutable therefore makes the same setPermissions call as before and, if it is refused, checks whether ExeUser is already set. That flag describes what the current user may do, which is the question that matters for starting the entry. The call counts as failed only when the change is refused and the right is missing.

The order at the end matters. keep is called after the permission step has succeeded and directly before the path is returned, so every earlier return after a recorded step is undone. The destructor handles the entry first and the folder second, because rmdir would fail while the entry is still inside. Copying the object is disabled, since two copies would each try to undo the same steps.

On the success path the result, the text of the entry and the permissions requested are unchanged. The only extra work is reading an existing entry before it is replaced, and such a file is small. The check with QFileInfo::isFile keeps the read to regular files, and it needs one more Qt include. No signature changes, so callers compile as they do now.

A test should pin down the folder case with an overlong link name: the result is empty and the subfolder does not exist afterwards. A second test should create the subfolder beforehand, run the same failing call, and expect the folder to remain. A normal call into a missing subfolder should still return the path of an executable entry. The refused permission change is harder to provoke in an ordinary temporary folder, so that branch probably has to rest on review unless a suitable mount is at hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace os {
@@ -29,6 +30,61 @@
     linkName.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return linkName.trimmed();
 }
+
+// Gives the user the right to execute the file. A refused change is no failure when the
+// user has that right already (some mounts have fixed permissions).
+bool makeExecutable(const QString& path)
+{
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser | QFileDevice::ExeOwner))
+        return true;
+    return QFile::permissions(path).testFlag(QFileDevice::ExeUser);
+}
+
+// What the making of a shortcut has changed on the disk so far. Unless keep() is called, it
+// is undone at the end of the scope.
+class ShortcutTraces
+{
+public:
+    ShortcutTraces() = default;
+    ShortcutTraces(const ShortcutTraces&) = delete;
+    ShortcutTraces& operator=(const ShortcutTraces&) = delete;
+
+    ~ShortcutTraces()
+    {
+        if (m_kept)
+            return;
+        // The entry gets its former content back; without one it goes away.
+        if (m_written && !(m_hadFormer && writeFileAtomically(m_path, m_former)))
+            QFile::remove(m_path);
+        // Only an empty folder is removed: what others put there meanwhile stays.
+        if (!m_madeFolder.isEmpty())
+            QDir().rmdir(m_madeFolder);
+    }
+
+    void folderMade(const QString& folder) { m_madeFolder = folder; }
+
+    // Before the entry is written: remembers the content that it has now.
+    void rememberEntry(const QString& path)
+    {
+        m_path = path;
+        QFile former(path);
+        if (QFileInfo(path).isFile() && former.open(QIODevice::ReadOnly)) {
+            m_former = former.readAll();
+            m_hadFormer = true;
+        }
+    }
+
+    void entryWritten() { m_written = true; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_madeFolder;
+    QString m_path;
+    QByteArray m_former;
+    bool m_hadFormer = false;
+    bool m_written = false;
+    bool m_kept = false;
+};
 } // namespace
 
 QString desktopFolder()
@@ -79,6 +135,8 @@
     if (target.isEmpty() || name.isEmpty())
         return QString();
 
+    // Every return before traces.keep() takes back what was done up to there.
+    ShortcutTraces traces;
     QString folder;
     if (place == ShortcutPlace::Desktop) {
         folder = desktopFolder();
@@ -102,11 +160,15 @@
                                                 : menu;
         if (!QDir(parent).exists())
             return QString();
-        if (!QDir(folder).exists() && !QDir(parent).mkdir(parts.isEmpty() ? QString() : parts.last()))
-            return QString();
+        if (!QDir(folder).exists()) {
+            if (!QDir(parent).mkdir(parts.isEmpty() ? QString() : parts.last()))
+                return QString();
+            traces.folderMade(folder);
+        }
     }
 
     const QString path = QDir(folder).filePath(name + QStringLiteral(".desktop"));
+    traces.rememberEntry(path);
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -121,8 +183,11 @@
     // Written whole or not at all.
     if (!writeFileAtomically(path, text.toUtf8()))
         return QString();
-    // Desktops start only entries that may be executed.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser | QFileDevice::ExeOwner);
+    traces.entryWritten();
+    // Desktops start only entries that may be executed: any other is a failed shortcut.
+    if (!makeExecutable(path))
+        return QString();
+    traces.keep();
     return path;
 }
 
